When a check in the range and filter tests fails, the message often does not say enough to find the fault. The stage checks compare a sum of flags, so a failure gives a number and not the stage that is wrong. The loops print only a bare sensitivity index or technique number. In the zero-input loop, the sweep, base and probe indexes share one variable, so the message does not tell which of them left its limits. Make these failures name the stage flags, the filter index concerned and the main inputs of the case. Keep all checks at least as strict as now.

The checks themselves are sound, but several of them discard information before GoogleTest can print it. A failing test here should lead straight to the wrong rule in `CAutoFilter`, because the expected values are worked out by hand and rerunning the arithmetic is slow. At present the reader of a failure often has to add a print statement or start a debugger first.

The clearest case is the sum of stage flags. The first cyclic voltammetry example expects `f.m_bStageA + f.m_bStageB + f.m_bStageC` to be 0, and the loop over techniques 14, 17 and 28 does the same. If stage B came on by mistake, the message would report 1 against 0, and A, B and C would be equally likely. The faster example is slightly better, since it checks `m_bStageC` on its own, but it still adds A and B together.

The second weakness is in the loop with zero rates and intervals. `SweepFilterIndex`, `BaseFilterIndex` and `ProbeFilterIndex` go into an initializer list and are checked through one variable `v`. Suppose `BaseFilterIndex` gave 9 for technique 26. The failure would then say that `v` is not at most 8, with 9 as the actual value and 26 appended. Nothing in that text points to the base index, and the line number is the same for all three. `FilterIndexA` and `FilterIndexB` fare little better, because they appear as `a` and `b`.

The third weakness is the appended value itself. `<< k.index` and `<< id` print an unlabelled number, which the reader has to match to a loop variable. It also says nothing about the rate or the accessory code, although the range case depends on its slow rate, as the comment there explains.

For the stages I want a small helper, `Stages`, that turns the three flags into one text such as `A=0 B=0 C=1`. Comparing that text with a literal keeps the check on one line and shows every flag on failure. With stage B wrongly on, the first example then reports `A=0 B=1 C=0` against `A=0 B=0 C=0`. I print the integer values and not just the letters of the stages that are on, because the faster example requires `m_bStageC` to equal 1 exactly. A text built from truth values would accept 2 as well, and that would loosen the check.

The text comparison is even a little stricter than the sum. A sum of 0 would also accept flags of 1 and -1, whereas the text requires each flag to be 0. The flags are plain `int` members of `CAutoFilter` with 0 as their default, and the other checks expect only 0 or 1 from them, so I expect the present results to satisfy the stricter form.

For the loops I use `SCOPED_TRACE` with a second helper, `Inputs`, which lists technique, accessory code, sensitivity index, and the scan rates and sample intervals under their member names. `SCOPED_TRACE` fits better than appending the same text to each check, since one line then covers every check in the loop body, including one that somebody adds later. It also makes the trailing `<< k.index` and `<< id` redundant. For the range case with index 10, today's appended text is `10`, while the trace contains `m_nSensIndex 10, m_fScanRate 0.0001` among the other inputs.

The trace text is built when the macro runs, so its position matters. I place it after the inputs are set and before `Choose` is called, which means that it describes what the case feeds in and not a state that later calls have altered. For the same reason `Inputs` leaves out `m_nGainStage`, because `FilterIndexA` sets that member and a value captured earlier could mislead. I also keep the macro inside the loop bodies. In a test that holds several filter objects in one scope, an earlier trace would stay active and be attached to failures of a later object.

In the zero-input loop I replace the shared variable with a small table of name, value and lowest permitted index. The table follows the style of `struct Case` in the range test. The lower limits stay as they are: 0 for the sweep, base and probe indexes, and 1 for `FilterIndexA` and `FilterIndexB`, with 8 as the upper limit for all five. The failure for technique 26 then ends with `BaseFilterIndex`, and the trace gives the technique and the zero inputs.

The order of the calls deserves attention, because `FilterIndexA` is not `const` and sets `m_nGainStage`. A braced initializer list evaluates its elements from left to right, so the three `const` functions still run first, followed by `FilterIndexA` and then `FilterIndexB`, which is the order of the present code. `FilterIndexD` remains a separate check after them, since it has only a lower limit here and giving it an upper one would be a new claim.

I considered a helper function that contains the limit checks, for example one that takes a name and a value. A failure inside such a function is reported at the line of the helper and not at the line in the test, so the table in the loop is the better choice. A `PrintTo` overload for `CAutoFilter` would not help either, because these checks compare integers and never the object itself.

Only the standard headers `<sstream>` and `<string>` are needed in addition, and both helpers belong in the existing anonymous namespace beside `Cv`. No new behaviour of `CAutoFilter` needs pinning down, as the expected ranges, stages and limits are unchanged. To confirm the new messages, it is enough to falsify one expected value in each loop temporarily and read the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Everything else keeps its default, notably accessory code 0, so the range starts at index + 1.
@@ -20,6 +23,30 @@
     return f;
 }
 
+// Trace text for the looped cases: the main inputs under their member names, as they stand at
+// the call. Outputs are left out, since later calls may still change them.
+std::string Inputs(const CAutoFilter& f)
+{
+    std::ostringstream s;
+    s << "m_nTechnique " << f.m_nTechnique
+      << ", m_nAccessoryCode " << f.m_nAccessoryCode
+      << ", m_nSensIndex " << f.m_nSensIndex
+      << ", m_fScanRate " << f.m_fScanRate
+      << ", m_fSampleInterval " << f.m_fSampleInterval
+      << ", m_fSampleInterval2 " << f.m_fSampleInterval2
+      << ", m_fScanRate39 " << f.m_fScanRate39
+      << ", m_fSampleInterval39 " << f.m_fSampleInterval39;
+    return s.str();
+}
+
+// The three stage flags as one text, so that a failed check shows which of them is wrong.
+std::string Stages(const CAutoFilter& f)
+{
+    std::ostringstream s;
+    s << "A=" << f.m_bStageA << " B=" << f.m_bStageB << " C=" << f.m_bStageC;
+    return s.str();
+}
+
 }  // namespace
 
 TEST(AutoFilter, CvExamplesGiveRangesStagesAndFilters)
@@ -29,7 +56,7 @@
     EXPECT_EQ(f.TimeScaleExponent(), 0);
     f.Choose();
     EXPECT_EQ(f.m_nRange, 6);
-    EXPECT_EQ(f.m_bStageA + f.m_bStageB + f.m_bStageC, 0);
+    EXPECT_EQ(Stages(f), "A=0 B=0 C=0");
     // Up(1000) and Up(200) are both 3, so the different factors still agree on 8 - 3 = 5.
     EXPECT_EQ(f.SweepFilterIndex(), 5);
     EXPECT_EQ(f.BaseFilterIndex(), 5);
@@ -42,8 +69,7 @@
     EXPECT_EQ(fast.TimeScaleExponent(), -3);
     fast.Choose();
     EXPECT_EQ(fast.m_nRange, 7);
-    EXPECT_EQ(fast.m_bStageC, 1);
-    EXPECT_EQ(fast.m_bStageA + fast.m_bStageB, 0);
+    EXPECT_EQ(Stages(fast), "A=0 B=0 C=1");
 }
 
 TEST(AutoFilter, RangeCapsAtNineSettingStagesCThenBThenA)
@@ -53,11 +79,12 @@
     for (const Case& k : cases) {
         // Automatic sensitivity must stay off here, or this slow rate would force range 3.
         CAutoFilter f = Cv(0.0001f, k.index);  // slow: no time-scale step
+        SCOPED_TRACE(Inputs(f));
         f.Choose();
-        EXPECT_EQ(f.m_nRange, k.range) << k.index;
-        EXPECT_EQ(f.m_bStageA, k.a) << k.index;
-        EXPECT_EQ(f.m_bStageB, k.b) << k.index;
-        EXPECT_EQ(f.m_bStageC, k.c) << k.index;
+        EXPECT_EQ(f.m_nRange, k.range);
+        EXPECT_EQ(f.m_bStageA, k.a);
+        EXPECT_EQ(f.m_bStageB, k.b);
+        EXPECT_EQ(f.m_bStageC, k.c);
     }
 }
 
@@ -73,12 +100,13 @@
         CAutoFilter f;
         f.m_nTechnique = id;
         f.m_nSensIndex = 6;
+        SCOPED_TRACE(Inputs(f));
         f.Choose();
-        EXPECT_EQ(f.m_nRange, 3) << id;
-        EXPECT_EQ(f.m_bStageA + f.m_bStageB + f.m_bStageC, 0) << id;
-        EXPECT_EQ(f.FilterIndexA(), 1) << id;
+        EXPECT_EQ(f.m_nRange, 3);
+        EXPECT_EQ(Stages(f), "A=0 B=0 C=0");
+        EXPECT_EQ(f.FilterIndexA(), 1);
         // Index 1 on range 3 works out to stage 3; the final rule of ApplyGainStage clears it.
-        EXPECT_EQ(f.m_nGainStage, 0) << id;
+        EXPECT_EQ(f.m_nGainStage, 0);
     }
 
     // Below 10 mV/s, automatic sensitivity fixes the range at 3 in place of 7.
@@ -157,17 +185,22 @@
         f.m_fScanRate39 = 0;
         f.m_fSampleInterval39 = 0;
         f.m_nSensIndex = 5;
+        SCOPED_TRACE(Inputs(f));
         f.Choose();
-        for (int v : {f.SweepFilterIndex(), f.BaseFilterIndex(), f.ProbeFilterIndex()}) {
-            EXPECT_GE(v, 0) << id;
-            EXPECT_LE(v, 8) << id;
+        // Named, so that a failure tells which index left its limits.
+        struct Index { const char* name; int value; int lowest; };
+        const Index indexes[] = {
+            {"SweepFilterIndex", f.SweepFilterIndex(), 0},
+            {"BaseFilterIndex", f.BaseFilterIndex(), 0},
+            {"ProbeFilterIndex", f.ProbeFilterIndex(), 0},
+            {"FilterIndexA", f.FilterIndexA(), 1},
+            {"FilterIndexB", f.FilterIndexB(), 1},
+        };
+        for (const Index& i : indexes) {
+            EXPECT_GE(i.value, i.lowest) << i.name;
+            EXPECT_LE(i.value, 8) << i.name;
         }
-        int a = f.FilterIndexA(), b = f.FilterIndexB();
-        EXPECT_GE(a, 1) << id;
-        EXPECT_LE(a, 8) << id;
-        EXPECT_GE(b, 1) << id;
-        EXPECT_LE(b, 8) << id;
-        EXPECT_GE(f.FilterIndexD(), 1) << id;
+        EXPECT_GE(f.FilterIndexD(), 1);
     }
     EXPECT_EQ(CAutoFilter::TruncLog10(0), 0);
     EXPECT_EQ(CAutoFilter::TruncLog10(-1), 0);
